The scheduled silence and restart do not keep to their times. When both fall due within the same 10 ms polling step, the silence always comes first, even if the restart is set for an earlier moment. Each event can also come about 10 ms late, and the times count from after the address line is printed, not from the camera's start.

Events should happen in the order of their times, counted from when the camera has started, without the polling delay. At equal times the silence still comes first. A stop that arrives between two due events should prevent the second.

The function `run` copies the schedule and then loops on `stop.wait_for(std::chrono::milliseconds(10))`. After each wait it takes one reading of the clock, `now`, and compares it first with `silent_after` and then with `reboot_after`. Each test stands alone, so a single pass can fire both events. When it does, the order comes from the order of the two `if` statements in the source, not from the times the user gave.

Take `reboot_after` at 100 ms and `silent_after` at 105 ms. If one pass happens at 98 ms and the next at 108 ms, nothing is due in the first and both are due in the second. The camera is then told to go silent and is restarted immediately afterwards, which is the reverse of the request. If the passes happen to fall at 101 ms and 111 ms instead, the order is right. The same command line can therefore give two different sequences, which is bad for a tool whose faults are meant to be repeatable.

The order matters because the two events affect each other. `Camera::reboot` makes the camera silent for a while by itself and brings its registers back to their power-on state. A silence that was asked for after the restart should start on the restarted camera. If it starts just before, the restart's own silence probably overlaps it or replaces it, and the user sees a different outage from the one that was scheduled.

The second weakness is the fixed step itself. With `silent_after` at 25 ms, the passes come at about 10, 20 and 30 ms, so the silence begins at about 30 ms. An event at 0 ms still waits for the first 10 ms to go by. Shortening the step would only make both problems smaller: two events could still share a pass, and the process would wake up more often for nothing. Sorting the two checks inside the existing pass would fix the order but leave the delay.

I would rather have the loop ask what comes next and sleep until exactly then. `StopSignal::wait_for` suits this, because it takes any duration and returns true as soon as a stop is reported, so a long sleep costs no responsiveness compared with many short ones. Two small helpers decide the order: `silence_is_next` compares the two optional times, and `next_due` returns the time of whichever event is next, or an empty optional when neither is left. A general event queue would be too much for a schedule that can hold only two events.

Each round of the new loop then handles exactly one event. For the example above, `next_due` gives 100 ms, the loop sleeps until then and restarts the camera, and the next round gives 105 ms and starts the silence. With the values swapped, silence at 100 ms and restart at 105 ms, the silence comes first. When both are 100 ms, the `<=` in `silence_is_next` keeps the silence first, which is what the present code does for equal times, so that case keeps its order.

The remaining time needs some care. `time_left` subtracts the elapsed time from the due time and rounds up to whole milliseconds with `std::chrono::ceil`, because rounding down could end the sleep up to a millisecond early. The present comparison never fires early, and I want to keep that. If 24.3 ms have passed and the event is due at 25 ms, the remaining 0.7 ms become a wait of 1 ms. The result is also clamped to zero, since an event can be overdue by the time its turn comes.

That overdue case is real, because `camera.reboot` returns only when the camera listens again. If the restart is due at 100 ms and takes 40 ms, a silence due at 105 ms cannot begin before 140 ms. The loop then calls `wait_for` with zero and starts the silence straight away. That call is still worthwhile, because it gives a stop signal the chance to end the program between two due events. The present code carries out both events of a shared pass without looking at the signal in between.

The starting point of the times is also slightly off. `started` is taken inside `run`, which `main` calls only after `print_address` has written and flushed a line. If whoever reads stdout is slow, that flush can block, and the whole schedule shifts by that delay. The schedule is meant to count from when the camera started, so I take the time directly after `camera.start()` and pass it to `run` as a parameter. With `quiet` set, no line is printed and the difference is negligible.

The end of the loop becomes simpler. At present it checks after every pass whether both events are done, and if so calls `stop.wait()` and returns. With `next_due` as the loop condition, an empty schedule ends the loop and `stop.wait()` follows it, so a run without any events goes directly to that wait. Clearing each optional before acting stays as it is, because that is what makes each event happen at most once. The code now uses `std::max`, so it needs `<algorithm>`, and I include `<chrono>` and `<optional>` directly because the file names types from both.

A test should pin down the order through effects that can be observed from outside, with a restart a few milliseconds before a silence that has no end: the camera should restart and then stay silent. The reverse order and equal times belong in the same test. Exact times should be checked only loosely, since the operating system may wake the process late; the useful lower bound is that no event comes before its time. A stop sent during a long wait should still end the program promptly, which depends on `wait_for` keeping its promise for long durations as well as for the 10 ms used today.

@@ -1,6 +1,9 @@
 // softcam: a software camera on the command line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,17 +36,44 @@
     std::fflush(stdout);
 }
 
-// Does what the schedule asks for, at its times, until the program is to stop.
-void run(Camera& camera, const CommandLine& line, const StopSignal& stop)
+// Whether the silence is the next event of the schedule. At equal times it comes before the reboot.
+bool silence_is_next(const Schedule& schedule)
+{
+    return schedule.silent_after &&
+           (!schedule.reboot_after || *schedule.silent_after <= *schedule.reboot_after);
+}
+
+// The time of the next event, counted from the camera's start; empty when no event is left.
+std::optional<std::chrono::milliseconds> next_due(const Schedule& schedule)
+{
+    return silence_is_next(schedule) ? schedule.silent_after : schedule.reboot_after;
+}
+
+// How long it is until `due`, rounded up so that no event comes early; zero when it is overdue.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds due)
+{
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(due - passed));
+}
+
+// Does what the schedule asks for, in the order of its times, until the program is to stop. The
+// times count from `started`. An event that falls due while another one is under way follows it at
+// once.
+void run(Camera& camera, const CommandLine& line, const StopSignal& stop,
+         std::chrono::steady_clock::time_point started)
 {
     // The schedule is copied so each event can be cleared once it has fired and happens at most
     // once.
     Schedule schedule = line.schedule;
-    const auto started = std::chrono::steady_clock::now();
-    // Checks the schedule every 10 ms and leaves as soon as the stop signal reports a stop.
-    while (!stop.wait_for(std::chrono::milliseconds(10))) {
-        const auto now = std::chrono::steady_clock::now() - started;
-        if (schedule.silent_after && now >= *schedule.silent_after) {
+    // Each round sleeps until the next event is due and does that one event. It leaves as soon as
+    // the stop signal reports a stop, also between two events that are both due.
+    while (const auto due = next_due(schedule)) {
+        if (stop.wait_for(time_left(started, *due))) {
+            return;
+        }
+        if (silence_is_next(schedule)) {
             schedule.silent_after.reset();
             // With a duration of zero, the camera is told to go silent with no end given here.
             if (schedule.silent_for.count() > 0) {
@@ -51,21 +81,16 @@
             } else {
                 camera.go_silent(true);
             }
-        }
-        if (schedule.reboot_after && now >= *schedule.reboot_after) {
+        } else {
             schedule.reboot_after.reset();
             camera.reboot(schedule.reboot);
             if (!line.quiet) {
                 print_address(camera, "restarted", line.camera);
             }
         }
-        // With both events done there is nothing left to poll, so the loop just waits for the
-        // stop.
-        if (!schedule.silent_after && !schedule.reboot_after) {
-            stop.wait();
-            return;
-        }
     }
+    // No event is left, so there is only the stop to wait for.
+    stop.wait();
 }
 
 }  // namespace
@@ -91,10 +116,12 @@
         }
         Camera camera(line->camera);
         camera.start();
+        // Taken before anything is printed, because a slow reader of stdout can hold that up.
+        const auto started = std::chrono::steady_clock::now();
         if (!line->quiet) {
             print_address(camera, "listening", line->camera);
         }
-        run(camera, *line, stop);
+        run(camera, *line, stop, started);
         // Stopped first, so the counts printed below no longer change.
         camera.stop();
         if (!line->quiet) {
